Init always switches the SDK's testing mode off and always asks for the full set of ad types, so a development run against a real advertising SDK loads live ads, and trying one ad type means loading the others too. Let whoever starts the game choose both through the environment: SKY_ADS_TESTING set to 0 or 1, and SKY_ADS_TYPES as a comma-separated list of interstitial, banner and video. With neither set, initialisation stays as it is today. A value that is not understood should make Init fail with a message naming the variable, before the SDK is configured.

Init passes two fixed choices to the SDK. It calls SetTesting(false), and it calls Initialize with kAdTypes, which combines AdType::Interstitial, AdType::Banner and AdType::RewardedVideo. Both are right for a build in players' hands, but a developer can only change them by altering the source and rebuilding. The facade already expects development runs, because its initOnStart field exists for a scene that is opened directly. Such a run still gets live ads as soon as a real SDK is installed.

The two choices belong together, since both describe what a particular run wants from the SDK, and both have to be known when Init runs. A developer who is checking the banner wants test ads, and probably does not want an interstitial and a video loading beside it. One setting without the other would leave half of that situation to a local source change.

I read the choices from environment variables. A public field like initOnStart would be the obvious alternative, but it would have to be declared in the class and registered for scene files, and a scene file is shipped content in which a testing flag could easily be left on. The stored flags that supply "GDPR" are another candidate. However, they are the player's saved data and survive a restart, so a forgotten testing flag would outlast the run it was meant for. An environment variable can be limited to the process that is started with it.

The default matters most. When a variable is unset, ReadAdsOption returns an empty view, so TestAdsWanted returns false and AdTypesWanted returns the mask it was given, which is kAdTypes. The SDK therefore receives SetTesting(false) and the mask 3 | 4 | 128, which is 135, just as it does under the present lines. I treat a variable that is set but empty in the same way, because clearing a variable in a launch script often leaves it empty.

With SKY_ADS_TESTING=1 and SKY_ADS_TYPES=banner,interstitial, the present lines ignore both variables and still pass false and 135. Under the new lines SetTesting receives true. The list gives 4 for banner and 3 for interstitial, so Initialize receives 7 and the rewarded video is not requested. The order of the words makes no difference because the values are combined with bitwise OR, and a repeated word is harmless for the same reason.

A misspelt value needs a deliberate decision. If SKY_ADS_TESTING=true silently counted as off, the developer would believe that test ads were running while live ones were being loaded, which is the very situation the option is there to prevent. So only an empty value, 0 and 1 are accepted, and anything else throws std::invalid_argument with the variable's name in the message. An unknown word in the type list does the same and quotes the word. For example, SKY_ADS_TYPES=baner fails with SKY_ADS_TYPES: unknown ad type "baner".

The parsing is strict about separators as well. A trailing comma, as in banner, followed by nothing, produces an empty last word, and that word is rejected like any other unknown one. Spaces are not trimmed, so a space after a comma also makes the word unknown. I prefer that to quietly loading a different set from the one the developer typed, and the message shows exactly which word was refused.

Both values are read at the top of the try block, before Sdk() is called and before any setter runs. A bad value therefore cannot leave the SDK half configured. The handler of that try block probably prints the message and passes the exception on, which is the treatment I want here, and I would confirm that while making the change. Initialized is only meant to become true after a successful start, so a failed Init should remain repeatable. Since the environment is read inside Init and not during static initialisation, a later call sees the current values.

The show, hide and loaded functions need no new branches. The SDK interface describes Show as returning false when no ad of the type is loaded and IsLoaded as reporting whether one is ready, so a type that was never requested should simply look unavailable. The callers on the home screen and at the end of a run already ask isVideoCached or isIntCached, so they should treat a type left out as one that has not loaded yet. The comment above showBanner does change, because it presents kAdTypes as the place that names the banner type, and a run can now leave that type out.

The word table uses the AdType constants directly, so the words cannot drift from the codes they stand for. Banner maps to AdType::Banner and not to AdType::BannerBottom, because the plain banner is the type that kAdTypes requests, while the bottom position is only used when showing. The helpers live in an unnamed namespace, since nothing outside this translation unit needs them, and the class interface stays the same.

Tests should use an SDK double that records SetTesting and the mask given to Initialize. With both variables unset it should record false and 135, and with the example above true and 7. A third case should set SKY_ADS_TYPES=baner, expect std::invalid_argument from Init, check that the double recorded no call to either function, and then clear the variable and see Init succeed. Each case has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into later tests.

@@ -2,11 +2,18 @@
  * Passes the game's ad requests to the SDK and keeps one facade alive between scenes. OnCreate
  * takes the SDK pointer and settles which copy is the instance, Init configures and starts the
  * SDK, and the show, hide and loaded calls then go straight through without checking Initialized.
+ *
+ * A development run may set SKY_ADS_TESTING=1 to get test ads, and SKY_ADS_TYPES to a
+ * comma-separated list of interstitial, banner and video to load only those types.
  */
 #include "shell/AdsManger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/BuildSettings.h"
 #include "persistence/SaveLoad.h"
@@ -14,6 +21,57 @@
 #include "platform/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+constexpr const char* kTestingVariable = "SKY_ADS_TESTING";
+constexpr const char* kTypesVariable = "SKY_ADS_TYPES";
+
+// The words SKY_ADS_TYPES may list, with the type each one asks for.
+struct AdTypeWord {
+  std::string_view word;
+  int type;
+};
+constexpr AdTypeWord kAdTypeWords[] = {
+    {"interstitial", AdType::Interstitial},
+    {"banner", AdType::Banner},
+    {"video", AdType::RewardedVideo},
+};
+
+// An unset variable reads as empty, and empty means the default everywhere below.
+std::string_view ReadAdsOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Strict, so that a value such as "true" cannot pass for "off" and load live ads.
+bool TestAdsWanted() {
+  const std::string_view value = ReadAdsOption(kTestingVariable);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw std::invalid_argument(std::string(kTestingVariable) + ": expected 0 or 1, got \"" + std::string(value) + "\"");
+}
+
+int AdTypeFromWord(std::string_view word) {
+  for (const AdTypeWord& known : kAdTypeWords)
+    if (known.word == word) return known.type;
+  throw std::invalid_argument(std::string(kTypesVariable) + ": unknown ad type \"" + std::string(word) + "\"");
+}
+
+// The mask of the listed types, or `all` when no list is given.
+int AdTypesWanted(int all) {
+  std::string_view list = ReadAdsOption(kTypesVariable);
+  if (list.empty()) return all;
+  int types = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    types |= AdTypeFromWord(list.substr(0, comma));
+    if (comma == std::string_view::npos) return types;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 AdsManger* AdsManger::instance = nullptr;
 // Filled during static initialisation, so Init uses the key as it was then.
@@ -51,14 +109,17 @@
 void AdsManger::Init() {
   if (Initialized) return;
   try {
+    // Read first, so a value that is not understood throws before the SDK is configured.
+    const bool testAds = TestAdsWanted();
+    const int adTypes = AdTypesWanted(kAdTypes);
     AdsSdk& sdk = Sdk();
-    sdk.SetTesting(false);
+    sdk.SetTesting(testAds);
     sdk.SetSmartBanners(true);
     sdk.SetBannerAnimation(true);
     sdk.SetBannerBackground(false);
     // Consent is read at this moment; a later change to the stored value is not passed on from
     // here.
-    sdk.Initialize(appKey, kAdTypes, SaveLoad::GetBool("GDPR"));
+    sdk.Initialize(appKey, adTypes, SaveLoad::GetBool("GDPR"));
     sdk.SetBannerListener(this);
     sdk.SetInterstitialListener(this);
     sdk.SetRewardedVideoListener(this);
@@ -75,7 +136,8 @@
 void AdsManger::showInterstitial() { Sdk().Show(AdType::Interstitial, kInterstitialPlacement); }
 void AdsManger::showInterstitialOrVideo() { Sdk().Show(AdType::Interstitial); }
 void AdsManger::showRewardedVideo() { Sdk().Show(AdType::RewardedVideo); }
-// Shown by position, but hidden and queried as plain Banner, the type named in kAdTypes.
+// Shown by position, but hidden and queried as plain Banner, the type named in kAdTypes and
+// meant by the word "banner" in SKY_ADS_TYPES.
 void AdsManger::showBanner() { Sdk().Show(AdType::BannerBottom); }
 void AdsManger::hideBanner() { Sdk().Hide(AdType::Banner); }
 bool AdsManger::isIntCached() const { return Sdk().IsLoaded(AdType::Interstitial); }
